The standard note's coupon table, the customised note's cash-flow map and its reset map can return true with an infinity or a NaN in a rate or amount column. The module's contract promises true only when every figure written is finite, with the caller's storage left as it was on false. A spreadsheet user would take such a table for a valid result. These three tables should fail with a message naming the offending column, leaving the caller's rows and row count untouched. Rows beyond the buffer's capacity are not written, so they should not cause a refusal.

The three tables that carry rates and amounts copy the figures from the engine straight into the caller's rows. The lambdas given to WriteRows assign f.Rate, f.Coupon and r.Rate without testing them, and the export then reports success. The contract of the bond exports says that true means every figure written is finite, and that on false the caller's storage is as it was. At the point where these rows are written, nothing enforces the first half of that promise.

The clearest case is the last column of the standard coupon table, because it is computed right there as f.Coupon + f.Principal. Take a flow with a principal of 1.75e308 and a coupon of 1.75e307. Both are finite doubles, but their sum would be 1.925e308, which is above the largest double of about 1.797e308, so Figures[3] becomes infinity. Under the present lines that row is written and the table succeeds. The engine may already refuse some non-finite rates or amounts, which I still have to check, but it cannot refuse a sum that is only formed in this lambda.

With the new lines the same flow is refused before anything is stored, and the message names the Total Payment. An ordinary flow with a coupon of 1.25 and a principal of 100 still gives 101.25 in that column, because the lambda that fills the row keeps its assignments. The refusal goes through CheckFinite, so its wording follows the pattern used for the other figures of the module, and the source is kModuleSource.

The check has to finish for the whole table before the first row is stored. The shared CRowWriter accepts a per-row check, which looks like the natural hook, but it sets the count to 0 on construction and calls the check as each row is about to be written. A bad third row would then leave two new rows and a changed count behind a false return. Testing inside each lambda has the same fault. I therefore make one pass that fills a local row for each item and checks it, and only then call qvbond::WriteRows to do the storing.

I check the finished rows rather than the TFRNFlow and TFRNReset records. A check on the flow's fields alone would miss the overflowing sum. Adding the sum to a common flow check would wrongly refuse the cash-flow map, where the coupon and the principal sit in separate columns. For the example above, the map holds 1.75e307 and 1.75e308, both finite, so it is still a valid table. Running the same put for the check and for the writing means that what is tested is exactly what the caller receives.

Capacity matters as well. A table shorter than the note shows its first rows, and the contract speaks of the figures written. The checking pass therefore stops at the smaller of the item count and the capacity, and reads a negative capacity as 0. A caller who asks for two rows of a note whose fifth flow overflows still gets those two rows. With a capacity of 0 no row is checked, and the table stays empty and successful.

The helper is an overload of WriteRows that takes a list of column names between the items and the row buffer. The argument counts differ, so a call without names still resolves to the existing template. The overload lives in the unnamed namespace and would hide the other one from its own body, which is why the inner call is qualified with qvbond. Each of the three row types has an array called Figures, and a static_assert ties the number of names to the size of that array, so a missing name stops the build.

The names must follow the order of the assignments in each lambda, since the compiler only checks their number. I use names that match what the column holds: Coupon Rate and Coupon Amount in the two flow tables, and Reset Rate in the reset map. The date columns of these rows pass through the same check. That costs almost nothing and avoids a special rule about which columns count. Filling each row twice is also cheap next to building the note.

The tables that return only dates and a flag are outside this change. Their rows hold no rate or amount, and their row types do not share the Figures array, so they keep using the four-argument WriteRows.

A test should call FRNStandardCouponTable with terms that make the final coupon and principal overflow together, after filling the rows with a marker and setting the count to a value such as 7. It should expect false, a message naming the Total Payment, and both the marker and the 7 intact. A second case should use a capacity that ends before the overflowing row and expect success. The cash-flow map on similar terms should succeed as long as its own columns are finite, and an ordinary note should give the same rows as before in all three tables.

@@ -2,7 +2,10 @@
 // last reset rate, a forecast and a discount curve) and the customised ones (stubs, margin
 // and notional schedules, past rates, one zero curve); each runs its work in the one
 // guarded body and writes the caller's storage only once every figure is in hand.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <boost/make_shared.hpp>
 #include <tovic/TamberError.h>
 #include "BondEngine.h"
@@ -121,6 +124,27 @@
 // Act/365 Fixed: a day count for a schedule whose rates nobody reads.
 constexpr int32_t kScheduleBasis = 3;
 
+// Writes a table whose rows carry rates and amounts. Every figure that would be written must be
+// finite: one that is not is refused under the name of its column, before the caller's rows or
+// count are touched. `columns` names the Figures of the row, in their order.
+template <class Row, class Item, std::size_t N, class Put>
+void WriteRows(const std::vector<Item>& items, const char* const (&columns)[N], TRowBuffer* rows, int32_t* rowCount,
+               Put&& put)
+{
+    static_assert(sizeof(Row::Figures) == N * sizeof(double), "each figure of the row needs a column name");
+    // Only the rows that fit are checked: a figure beyond the capacity never reaches the caller.
+    const std::size_t capacity = rows->Capacity > 0 ? static_cast<std::size_t>(rows->Capacity) : 0;
+    const std::size_t written = std::min(items.size(), capacity);
+    for (std::size_t i = 0; i < written; ++i) {
+        Row row {};
+        put(items[i], row);
+        for (std::size_t column = 0; column < N; ++column)
+            CheckFinite(row.Figures[column], columns[column], kModuleSource);
+    }
+    // Qualified, because this overload hides the engine's writer here.
+    qvbond::WriteRows<Row>(items, rows, rowCount, put);
+}
+
 } // namespace
 
 // ---- standard notes
@@ -205,7 +229,9 @@
         // projected rates and amounts as well as dates. The forecast curve fills the discount
         // field too, but no price is asked of this engine.
         const CFRNEngine engine(QV_STANDARD_TERMS(forecastRate, accrualBasis));
-        WriteRows<TFRNStandardCouponRow>(engine.Flows(), rows, rowCount,
+        // In the order of the figures below.
+        const char* const columns[] = {"Payment Date", "Coupon Rate", "Coupon Amount", "Total Payment"};
+        WriteRows<TFRNStandardCouponRow>(engine.Flows(), columns, rows, rowCount,
                                          [](const TFRNFlow& f, TFRNStandardCouponRow& row) {
                                              row.Figures[0] = f.PaymentDate;
                                              row.Figures[1] = f.Rate;
@@ -214,6 +240,8 @@
                                              // 1.25 paid with a principal of 100 gives 101.25.
                                              // Where no principal falls due it repeats the coupon
                                              // column.
+                                             // Two finite amounts can overflow as a sum, so the
+                                             // sum is checked and not just its parts.
                                              row.Figures[3] = f.Coupon + f.Principal;
                                          });
     });
@@ -254,7 +282,10 @@
         CheckFinite(discountMargin, "Discount Margin");
         CheckRowOutput(rows, rowCount, kModuleSource);
         const CFRNEngine engine(QV_CUSTOM_TERMS);
-        WriteRows<TFRNCustomCashflowRow>(engine.Flows(), rows, rowCount,
+        // In the order of the figures below.
+        const char* const columns[] = {"Payment Date", "Accrual Start", "Accrual End",
+                                       "Coupon Rate",  "Coupon Amount", "Principal Amount"};
+        WriteRows<TFRNCustomCashflowRow>(engine.Flows(), columns, rows, rowCount,
                                          [](const TFRNFlow& f, TFRNCustomCashflowRow& row) {
                                              // The columns are known by position alone: payment
                                              // date, accrual start, accrual end, rate, coupon,
@@ -366,13 +397,17 @@
         // The schedule-only argument must stay out of this call, because the fourth column below
         // reads the rate of each reset.
         const CFRNEngine engine(t);
-        WriteRows<TFRNCustomResetRow>(engine.Resets(), rows, rowCount, [](const TFRNReset& r, TFRNCustomResetRow& row) {
-            // The first three columns follow the order of FRNCustomResetDates, and the rate comes
-            // fourth. The Required flag is not carried over.
-            row.Figures[0] = r.ResetDate;
-            row.Figures[1] = r.RateStart;
-            row.Figures[2] = r.RateEnd;
-            row.Figures[3] = r.Rate;
-        });
-    });
-}
+        // In the order of the figures below.
+        const char* const columns[] = {"Reset Date", "Rate Start", "Rate End", "Reset Rate"};
+        WriteRows<TFRNCustomResetRow>(engine.Resets(), columns, rows, rowCount,
+                                      [](const TFRNReset& r, TFRNCustomResetRow& row) {
+                                          // The first three columns follow the order of
+                                          // FRNCustomResetDates, and the rate comes fourth. The
+                                          // Required flag is not carried over.
+                                          row.Figures[0] = r.ResetDate;
+                                          row.Figures[1] = r.RateStart;
+                                          row.Figures[2] = r.RateEnd;
+                                          row.Figures[3] = r.Rate;
+                                      });
+    });
+}
